In the external project drawer, a project's folder tree can only be opened one folder at a time. Every rebuild of the drawer, for example after another project is opened, then replaces the trees with new ones that are folded again, so that work is lost.

Give an open project's header a button that unfolds its whole folder tree, or folds it when something is already unfolded. Offer it only while the area is open and the project has nested folders. Unfolded folders should also survive a rebuild as long as their project stays open.

RebuildExternalProjectRows clears ExternalDrawerSplitter, resets ExternalProjectEntries, ExternalProjectAreas and CurrentFolderTree, and then makes a new entry for each open project. The folding of the folders lives inside the old tree widgets, and nothing reads it before they go. The new trees therefore start with their folders folded, even for a project that has not changed at all.

The header row offers no help with this. It holds the title, the asset count and the close button, and none of them acts on the tree. To see a deep tree the user has to open it folder by folder, and must do so again after the next rebuild. A button that unfolds everything would lose most of its value if each rebuild undid it, so I treat the button and the survival of the folding as one feature.

For the survival part, the state must be read at the top of RebuildExternalProjectRows, before ClearChildren and the Reset calls. At that point the old entries still own their TreeView and FolderRoots. I collect the unfolded folders there into a local map from project path to a set of folder paths. Once an entry has its slot and area, I look up its project and unfold the folders whose paths are in the set.

The key has to be the folder's Path and not the folder item itself. A new entry copies FolderRoots from its source, and a source that was scanned again probably carries new item objects. Comparing pointers would then find nothing, while paths still match. A remembered path that no longer exists simply matches no folder and is ignored.

Letter case needs no extra work. FString hashes and compares without regard to ASCII case, so a TMap keyed by project path behaves like the Equals calls with ESearchCase::IgnoreCase that the drawer uses for project paths. The same holds for the TSet of folder paths, which suits asset paths.

I considered keeping the remembered folders somewhere that outlives the rebuild, such as a file-level map. That would be shared by all panels and would grow with projects that are long closed. A local map has neither problem. Its consequence is that a project which is closed and opened again later starts folded, because its entry is gone by then, and I think that is what a user expects. A project whose folder list is empty during one rebuild would also lose its folding, which I accept.

The collection walks all folders, including those below a folded parent. A tree keeps the unfolded state of a hidden folder, so a user who closes a parent and opens it again finds its children as they were. The rebuild should keep that too, and stopping the walk at the first folded folder would lose it.

The button's decision between folding and unfolding needs the opposite care. Suppose the root /Game/Props is folded but its hidden child /Game/Props/Chairs is still marked unfolded. If the button counted unfolded folders at any depth, the first click would fold Chairs, and the user would see nothing happen. I look at the root folders only, because a folder that is visibly unfolded always sits below an unfolded root or is one itself.

Take a project with the roots /Game/Props, which contains Chairs with a subfolder Old, and /Game/Maps, which has no children. The user unfolds Props and Chairs, and then a second project is opened. Today the rebuild gives this project a new tree with Props and Chairs folded. With the change, the set for this project holds /Game/Props and /Game/Props/Chairs, and both are unfolded in the new tree.

For the button, take the same project with everything folded. No root is unfolded, so one click unfolds Props and Chairs. Old and Maps have no children and are skipped. A second click finds Props unfolded and folds both again. If the user has unfolded just Props by hand, the first click folds it, which matches the rule that the button folds whenever something is unfolded.

BuildExternalProjectAreaHeader receives only the source and not the entry, and I want to keep its signature, since other files may rely on it. The button therefore finds its entry by project path in ExternalProjectEntries when it is clicked or when its visibility is read. A missing entry hides the button, so the lookup also covers an invalid source, whose path is empty. For the button itself, MakeDrawerIconButton already gives the drawer's small icon style and takes a function for the click.

The button is collapsed while the area is folded, because its effect would be out of sight there, and also when no root folder has children. The visibility check reads the roots alone, so it stays cheap although Slate evaluates it often. The button takes its own clicks, as the close button beside it does, so using it does not toggle the area. The comment above the header function names the close button as the only exception and has to mention both now, and the comments about the rebuild have to say that the folding is kept.

Folding everything may hide the folder the user has picked. The button folds through SetItemExpansion and leaves the selection and the folder filter alone, so the result should probably be the same as folding the parent by its arrow. What still has to be checked is the panel's folder sync, which runs when the current area reopens: it must not fold the tree again after the rows are made.

A test should unfold a nested folder, rebuild the drawer with the project still open, and expect the folder with the same path to be unfolded in the new tree. It should do so with new item objects as well. A second test should click the button, found by its tag, from a folded tree, from an unfolded tree, and from a folded root with an unfolded child. A third should expect the button to be collapsed for a folded area and for a project without nested folders.

@@ -21,9 +21,10 @@
 
 // Builds the drawer from the list of open projects and turns clicks in it into the panel's current
 // project and folder. Each project gets an entry that owns its path, folder roots, tree and
-// expandable area, while the splitter holds the widgets. A rebuild drops all of these, makes them
-// again folded, and then reopens the current project's area if the external view was up or the
-// drawer was empty. Expansion, by user or by code, ends in OnExternalDrawerExpanded, which folds
+// expandable area, while the splitter holds the widgets. A rebuild drops all of these and makes
+// them again with folded areas; folders that were unfolded in an old tree are unfolded in the new
+// one of the same project. It then reopens the current project's area if the external view was up
+// or the drawer was empty. Expansion, by user or by code, ends in OnExternalDrawerExpanded, which folds
 // the other areas and syncs the tree and the asset view; a folder pick goes through
 // OnExternalFolderSelected to the view's filter.
 #define LOCTEXT_NAMESPACE "ZellvaneBrowser"
@@ -31,6 +32,96 @@
 using OxtarraExternalProjectUI::FExternalProjectEntry;
 using OxtarraExternalProjectUI::FExternalProjectEntryPtr;
 using OxtarraExternalProjectUI::FExtProjFolderItemPtr;
+
+// The folding of a project's folder tree: reading it, carrying it over a rebuild and switching all of it at once.
+namespace
+{
+	using FExtProjFolderTree = STreeView<FExtProjFolderItemPtr>;
+
+	// Null when the project has no entry in the drawer.
+	FExternalProjectEntryPtr FindExternalEntry(const TArray<FExternalProjectEntryPtr>& Entries, const FString& ProjectPath)
+	{
+		for (const FExternalProjectEntryPtr& Entry : Entries)
+		{
+			if (Entry->ProjectPath.Equals(ProjectPath, ESearchCase::IgnoreCase))
+			{
+				return Entry;
+			}
+		}
+		return nullptr;
+	}
+
+	bool HasNestedExternalFolders(const TArray<FExtProjFolderItemPtr>& Roots)
+	{
+		for (const FExtProjFolderItemPtr& Root : Roots)
+		{
+			if (Root.IsValid() && Root->Children.Num() > 0)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Looks at the roots alone: a folder below a folded root may still be marked unfolded, but nobody sees it.
+	bool IsAnyExternalRootUnfolded(FExtProjFolderTree& Tree, const TArray<FExtProjFolderItemPtr>& Roots)
+	{
+		for (const FExtProjFolderItemPtr& Root : Roots)
+		{
+			if (Root.IsValid() && Root->Children.Num() > 0 && Tree.IsItemExpanded(Root))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Goes below folded folders too, so that what was unfolded inside them is not forgotten.
+	void CollectUnfoldedExternalFolders(FExtProjFolderTree& Tree, const TArray<FExtProjFolderItemPtr>& Folders, TSet<FString>& OutPaths)
+	{
+		for (const FExtProjFolderItemPtr& Folder : Folders)
+		{
+			if (!Folder.IsValid())
+			{
+				continue;
+			}
+			if (Tree.IsItemExpanded(Folder))
+			{
+				OutPaths.Add(Folder->Path);
+			}
+			CollectUnfoldedExternalFolders(Tree, Folder->Children, OutPaths);
+		}
+	}
+
+	// Matches by path, as the items may be new objects. A path without a folder is passed over.
+	void RestoreUnfoldedExternalFolders(FExtProjFolderTree& Tree, const TArray<FExtProjFolderItemPtr>& Folders, const TSet<FString>& Paths)
+	{
+		for (const FExtProjFolderItemPtr& Folder : Folders)
+		{
+			if (!Folder.IsValid())
+			{
+				continue;
+			}
+			if (Paths.Contains(Folder->Path))
+			{
+				Tree.SetItemExpansion(Folder, true);
+			}
+			RestoreUnfoldedExternalFolders(Tree, Folder->Children, Paths);
+		}
+	}
+
+	void SetAllExternalFoldersUnfolded(FExtProjFolderTree& Tree, const TArray<FExtProjFolderItemPtr>& Folders, bool bUnfolded)
+	{
+		for (const FExtProjFolderItemPtr& Folder : Folders)
+		{
+			if (Folder.IsValid() && Folder->Children.Num() > 0)
+			{
+				Tree.SetItemExpansion(Folder, bUnfolded);
+				SetAllExternalFoldersUnfolded(Tree, Folder->Children, bUnfolded);
+			}
+		}
+	}
+}
 
 // Works out the current project anew after the rows are made and points CurrentFolderRoots and
 // CurrentFolderTree at its entry. Without a splitter it does nothing, so the members keep their
@@ -84,12 +175,23 @@
 
 // Makes entries, areas and splitter slots in the order of the open projects, skipping null
 // sources. It does not choose a current tree: CurrentFolderTree stays null until
-// RebuildExternalProjectDrawer sets it.
+// RebuildExternalProjectDrawer sets it. A project that stays open keeps its unfolded folders; one
+// that was closed in between starts folded.
 void SZellvaneBrowser::RebuildExternalProjectRows()
 {
 	if (!ExternalDrawerSplitter.IsValid())
 	{
 		return;
+	}
+	// Read first, since the folding lives in the trees that are dropped below. FString keys ignore
+	// letter case, as the comparisons of project paths do.
+	TMap<FString, TSet<FString>> UnfoldedByProject;
+	for (const FExternalProjectEntryPtr& OldEntry : ExternalProjectEntries)
+	{
+		if (OldEntry->TreeView.IsValid())
+		{
+			CollectUnfoldedExternalFolders(*OldEntry->TreeView, OldEntry->FolderRoots, UnfoldedByProject.FindOrAdd(OldEntry->ProjectPath));
+		}
 	}
 	// The widgets leave the splitter before the entries are dropped, because each tree reads its
 	// entry's FolderRoots through a plain pointer.
@@ -123,6 +225,11 @@
 			];
 		// Must follow the slot above: BuildExternalProjectFolderTree is what fills Entry->Area.
 		ExternalProjectAreas.Add(Entry->Area);
+		const TSet<FString>* UnfoldedPaths = UnfoldedByProject.Find(Entry->ProjectPath);
+		if (UnfoldedPaths && Entry->TreeView.IsValid())
+		{
+			RestoreUnfoldedExternalFolders(*Entry->TreeView, Entry->FolderRoots, *UnfoldedPaths);
+		}
 	}
 }
 
@@ -155,7 +262,8 @@
 }
 
 // The title and the count ignore the mouse, so a click on them reaches the area's header and
-// toggles it; only the close button takes clicks for itself. The texts are fixed when the header
+// toggles it; only the fold-all and close buttons take clicks for themselves. The fold-all button
+// finds its entry by path when it is used, as only the source is given here. The texts are fixed when the header
 // is built, so a new asset count shows after the next rebuild.
 TSharedRef<SWidget> SZellvaneBrowser::BuildExternalProjectAreaHeader(TSharedPtr<FExternalProjectSource> Source)
 {
@@ -178,6 +286,30 @@
 				.ToolTipText(LOCTEXT("ExtProjDrawerCountTip", "这个工程里的资产总数"))
 				.Visibility(EVisibility::HitTestInvisible)
 				.Tag(TEXT("Zellvane.ExternalProjectCount"))
+		]
+		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
+		[
+			SNew(SBox)
+				// Offered only where a click shows an effect: in an open area with nested folders.
+				.Visibility(TAttribute<EVisibility>::CreateLambda([this, ProjectPath]()
+				{
+					const FExternalProjectEntryPtr Entry = FindExternalEntry(ExternalProjectEntries, ProjectPath);
+					const bool bShow = Entry.IsValid() && Entry->bExpanded && HasNestedExternalFolders(Entry->FolderRoots);
+					return bShow ? EVisibility::Visible : EVisibility::Collapsed;
+				}))
+				.Tag(TEXT("Zellvane.ExternalProjectFoldAll"))
+				[
+					MakeDrawerIconButton("Icons.FolderOpen", LOCTEXT("ExtProjDrawerFoldAllTip", "展开全部文件夹；已有展开的则全部收起"), [this, ProjectPath]()
+					{
+						const FExternalProjectEntryPtr Entry = FindExternalEntry(ExternalProjectEntries, ProjectPath);
+						if (Entry.IsValid() && Entry->TreeView.IsValid())
+						{
+							const bool bUnfold = !IsAnyExternalRootUnfolded(*Entry->TreeView, Entry->FolderRoots);
+							SetAllExternalFoldersUnfolded(*Entry->TreeView, Entry->FolderRoots, bUnfold);
+						}
+						return FReply::Handled();
+					})
+				]
 		]
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
 		[
